An interstitial or rewarded ad that is loaded can open on top of an app-open ad still on screen. Such requests should be refused while the app-open ad is up: interstitial callers get the Interval reason at once, and rewarded requests are ignored with a warning and pay no reward.

In ShowInterAds, once an ad is loaded, the last test is whether interAdsIntervalCompleted is above 0. That counter covers running locks, and interstitials are locked for 15 s after an app-open ad, so the time while the ad is still up is probably not covered. ShowRewardAds has the same gap: once a network has a rewarded ad, it stores the placement and the action, sets rewardShowing_ and goes on to show. Neither place looks at isShowingAppOpenAds, so game code that keeps running behind an app-open ad can stack a second full-screen ad on it.

I test the flag directly instead of taking an interstitial lock when the app-open ad opens. A lock runs for a fixed number of seconds, whereas the ad stays up until the player closes it or the appOpenCloseTimeoutSeconds timeout takes it down, and a lock would do nothing for rewarded ads. For interstitials I reuse InterAdCloseReason::Interval, because it already means "not now" and callers such as the game flow continue on any reason. A new reason would need a change to the shared enum.

Both tests come after the check for a loaded network. An interstitial request with nothing loaded therefore still gets Unloaded, and a rewarded request with nothing loaded still raises its not-ready event. Both also come before the placement and callback are stored, so a refused request overwrites neither field and leaves the loaded ad unused for a later request. The rewarded action is dropped without being called, since no reward was earned.

Take a loaded interstitial with interAdsIntervalCompleted at 0 and isShowingAppOpenAds true. At present the request passes the interval test and goes on to be shown; with the new test its callback receives Interval at once. A loaded rewarded ad in the same situation sets rewardShowing_ to true today, but will leave it unchanged and log a warning. A test should pin down both cases, and also check that a rewarded request succeeds once the app-open ad has closed.

@@ -98,6 +98,11 @@
     AdNetwork* network = LoadedNetwork(AdFormat::Interstitial, &chain);
     if (!network) return report(InterAdCloseReason::Unloaded, "");
     if (interAdsIntervalCompleted > 0) return report(InterAdCloseReason::Interval, "");
+    // No lock need be running while an app-open ad is up, so its flag is tested as well: a second
+    // full-screen ad must not open on top of it. The loaded interstitial is kept for a later
+    // request.
+    if (isShowingAppOpenAds)
+        return report(InterAdCloseReason::Interval, " (an app-open ad is on screen)");
     interAdsPlacement = placement;
     InterstitialAd_CloseAction = std::move(closedEvent);
     // Set, like the placement and callback, before the network is called: the callbacks from
@@ -156,6 +161,13 @@
             OnRewardedAdsNotReadyCauseLoading();
         else
             OnRewardedAdsNotReadyCauseNoInternet();
+        return;
+    }
+    // Tested only once an ad is known to be loaded, so a request with nothing ready still raises
+    // its not-ready event above. The loaded ad is kept for a later request.
+    if (isShowingAppOpenAds) {
+        Log::Warning("Rewarded \"" + placement +
+                     "\" asked for while an app-open ad is on screen; ignored");
         return;
     }
     rewardAdsPlacement = placement;
